The entry tab of the sales window shows the amount due and the amount received, but not the difference between them. The operator has to work that out before saving, and its meaning depends on the settlement mode: it is owed when the rest goes to receivables, and a discount otherwise. Please show the difference in the bottom row, captioned to match the chosen mode and kept current as the amounts or the mode change. It is display only, should not add a Tab stop, may go negative on overpayment, and must be hidden from operators who may not see sales prices.

The bottom row of the entry tab holds the due amount `tyfje`, the received amount `tssje`, the settlement combo `comJsfs` and the button `btnWxsk`. Nothing in that row relates the first two amounts to each other. With 100 due and 60 received, the operator sees 100 and 60 and has to subtract. The combo changes what the missing 40 means, yet the row looks the same for every mode.

The meaning comes from the sale's own rules. In the audit values, settlement mode 0 means paid in full and mode 1 leaves the rest to receivables, and a sale paid in full whose received amount differs from its due is balanced with a discount. So the same 40 is a price reduction in one case and a customer debt in the other. A wrong mode is easy to overlook when only the combo reveals it, so I want the caption to change with the mode and not just a bare number beside it. The captions 优惠金额 and 欠款金额 say which of the two it is. I treat index 1 as the debt and any other index as the discount, which also gives a defined caption while the combo is empty and its index is -1.

For the number itself I use another field from `amountEdit`, read-only, and not a label with formatted text. The amount fields already have a display format applied through `setAmountEditFormat`, and a `NumberEdit` lets the difference look like its neighbours without my building a text by hand. A read-only line edit still takes the focus by default, which would put an extra stop in the keyboard path, so its focus policy is `Qt::NoFocus`. I place it after `comJsfs`, because its caption depends on that choice.

The class declaration stays as it is, so I cannot keep the new label and field as members. The window already finds its amount labels by object name with `findChild` in `resetEntryFields`, and I follow the same pattern with `lwfje` and `twfje`. A small function in the unnamed namespace can read `tyfje`, `tssje` and `comJsfs`, since all three are public, and writes the caption and the difference in one place.

The alternative is to compute the difference inside `updateBottomJe`. That method runs after line changes, so an operator typing into `tssje` would see a stale figure until the next line change. `NumberEdit::valueChanged` is emitted for every change of the number held, including the program's own, so connecting it on both amounts covers typing, recomputed totals and an amount filled in by the payment dialog. The combo's index signal covers the mode. I take that signal through `QOverload<int>::of`, which is valid whether or not the signal is overloaded in the Qt version in use.

With 100 due and 60 received, index 1 shows 40 under 欠款金额 and index 0 shows 40 under 优惠金额. If 120 is received against 100, the field shows -20. I do not clamp that to zero, because an overpayment is exactly the kind of entry the operator should notice before saving. Equal amounts give 0.

Two things matter when a new document starts. The field needs its amount format before its value is shown, and the caption must be right even if refilling the modes happens to raise no index signal. I therefore set the format in `resetEntryFields` and refresh once explicitly at its end. The price right matters too: without `canSeeSalesPrice` the two amounts and their labels are hidden, and a visible difference would give away part of what they conceal. The new label joins the loop that hides the others, and the new field takes the same visibility. Nothing here enters the save input, so the stored sale is unaffected.

A test should set `tyfje` to 100 and `tssje` to 60 and find 40 in `twfje`, then switch `comJsfs` between 0 and 1 and see only the caption change. It should also change `tssje` alone and expect the difference to follow, cover the negative case, and check that both new widgets are hidden after activation without the price right.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales window on the shared document frame. spxsSpec gives the captions, the customer
  * party, every grid's view, query and columns, and the roles of the columns. The constructor adds
- * the due and received amounts, the settlement mode and the scan-to-pay button to the entry tab's
- * bottom row. The overrides pass the field values to the SpxsLogic functions for totals, saving,
+ * the due and received amounts, the settlement mode, the difference of the two amounts and the
+ * scan-to-pay button to the entry tab's bottom row.
+ * The overrides pass the field values to the SpxsLogic functions for totals, saving,
  * list SQL and printing. They also open the pickers and the line, audit, header and payment
  * dialogs.
  */
@@ -182,6 +183,22 @@
     return s;
 }
 
+// The index in comJsfs of the settlement mode that leaves the rest to the receivables.
+constexpr int kRestToReceivables = 1;
+
+// Shows due minus received under the caption of what the settlement mode makes of it: owed by
+// the customer, or a discount. For example, due 100 and received 60 show 40. More received than
+// due shows a negative amount.
+void showRest(const TF_Spxs& window) {
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("lwfje"));
+    auto* rest = window.findChild<NumberEdit*>(QStringLiteral("twfje"));
+    if (!caption || !rest)
+        return;
+    const bool owed = window.comJsfs->currentIndex() == kRestToReceivables;
+    caption->setText(owed ? QStringLiteral("欠款金额：") : QStringLiteral("优惠金额："));
+    rest->setValue(window.tyfje->value() - window.tssje->value());
+}
+
 } // namespace
 
 // The new edits, combo and button are children of cxTab1. The constructor places them in
@@ -201,6 +218,12 @@
     bottomExtra->addWidget(docLabel(cxTab1, QStringLiteral("实收金额："), QStringLiteral("lssje")));
     bottomExtra->addWidget(tssje);
     bottomExtra->addWidget(comJsfs);
+    // The difference is only shown (showRest), so the Tab key passes it by.
+    auto* rest = amountEdit(cxTab1, QStringLiteral("twfje"));
+    rest->setReadOnly(true);
+    rest->setFocusPolicy(Qt::NoFocus);
+    bottomExtra->addWidget(docLabel(cxTab1, QStringLiteral("优惠金额："), QStringLiteral("lwfje")));
+    bottomExtra->addWidget(rest);
     bottomExtra->addWidget(btnWxsk);
     // The frame's pending and line buttons get the sales captions and accelerator letters.
     btn_Check->setText(QStringLiteral("审核数据"));
@@ -208,6 +231,11 @@
     btnRModi->setText(QStringLiteral("修改商品(&U)"));
     btnRDel->setText(QStringLiteral("删除商品(&V)"));
     connect(btnWxsk, &QPushButton::clicked, this, commandSlot(this, &TF_Spxs::btnWxskClick));
+    // valueChanged also reports the values the program sets, such as recomputed totals.
+    const auto refreshRest = [this] { showRest(*this); };
+    connect(tyfje, &NumberEdit::valueChanged, this, refreshRest);
+    connect(tssje, &NumberEdit::valueChanged, this, refreshRest);
+    connect(comJsfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRest);
 }
 
 void TF_Spxs::resetEntryFields() {
@@ -228,11 +256,17 @@
     btnWxsk->setVisible(toBool(paraScanPay) && !paraMerchantId.isEmpty() &&
                         !paraMerchantKey.isEmpty());
     // Without the right to see sales prices the amounts are hidden (and still saved).
-    for (const char* name : {"lyfje", "lssje"})
+    for (const char* name : {"lyfje", "lssje", "lwfje"})
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
             l->setVisible(canSeeSalesPrice);
     tyfje->setVisible(canSeeSalesPrice);
     tssje->setVisible(canSeeSalesPrice);
+    if (auto* rest = findChild<NumberEdit*>(QStringLiteral("twfje"))) {
+        setAmountEditFormat(*rest);
+        rest->setVisible(canSeeSalesPrice);
+    }
+    // Shown once more in the format just set, whether or not the resets above raised a signal.
+    showRest(*this);
 }
 
 // Both print buttons need the right to see sales prices, as the printouts carry the amounts.
